The scripted player in the Windows test host can only play its file forwards at normal speed. A test therefore cannot show whether the plug-in sends its cues at the right moments after a speed change or a backward seek. Add a scenario named `speed-and-seek` that passes the cues once, doubles the speed, seeks back to the start, slows to half speed before the last cue, and passes the cues again. The host should then print `cues-due-again` and wait for the driver's line, as it does for `cues-due`. The `session` scenario must behave as before.

The fake player has a very simple idea of time. `position_now` returns `base_position` plus the seconds since `base_time` while the player is playing and not paused, and `base_position` otherwise. The "speed" property is answered with the literal 1.0. The two agree, but only because the speed can never be anything else.

That matters because a plug-in that sends cues at media positions probably has to turn a distance in media time into a wait in real time. That conversion depends on the speed, and any wait already computed goes stale when the speed changes or the position jumps. The present script goes from the cue pass to the remote pause, so it exercises neither case.

The state has to come first. I want a `speed` variable that starts at 1.0 and a `seeking` flag that starts false. With those defaults the position formula multiplies by one and the idle condition gains a false term, so the existing scenarios get the same answers from both.

The idle condition is needed twice, once to stop the clock and once to answer "core-idle". Today it is written out separately in each place, as `playing && !paused` and as `!playing || paused`. Adding `seeking` to both would invite them to drift apart, so I put the condition in `core_idle` and let both use it. A player that reports itself idle then always has a standing clock.

Changing the speed needs more than assigning the variable. Suppose playback began at position 0 and 1.4 seconds have passed. The present formula gives 1.4. If I only set the speed to 2.0, the new formula would give 2.8 at that same instant, which is a jump that no real player makes. So `set_speed` first stores the current position in `base_position`, restarts `base_time`, and only then takes the new value. The position stays at 1.4, and a tenth of a second later it is 1.6.

The seek takes two steps, because the player is in a distinct state between them. The first step sets `seeking`, moves `base_position` to 0 and queues `MPV_EVENT_SEEK` with the changes of "core-idle" and "time-pos". The second clears the flag, restarts the clock and queues `MPV_EVENT_PLAYBACK_RESTART`. If both happened in one step, the clock would already be running when the plug-in read the seek event, and a query for "time-pos" at that moment would not return the target.

The order of the script is deliberate. The first doubling of the speed comes after the last cue has passed, so on its own it cannot disturb a pending cue. It matters for the second pass, which starts at double speed. The later change to 0.5 happens once the position is past `LAST_CUE / 2`, so the last cue is still ahead when the speed changes. That is the case where a stale wait would show.

As an example, take a last cue at 1.0 second. From the restart, the first half second of media takes about 0.25 seconds of real time at speed 2.0. The other half takes about one second at speed 0.5, so the last cue is due roughly 1.25 seconds after the restart. A plug-in that kept the wait it computed at double speed would send it after about 0.5 seconds, and the gap is wide enough to measure even on a slow machine.

As for where the steps live, I considered a second complete script with its own switch. It would repeat the opening of the file, the start, the end and the shutdown, and those copies would have to be kept in step. The new scenario differs from the session only in steps 4 to 6, the remote pause and the pause and resume after it. A branch at step 4 is therefore enough, and everything around it stays shared.

Since `play_step` advances `step` before it enters a case, the branch has to set `step` explicitly. While `detour_step` has more to do, `step` goes back to 4, so the next call lands in the same branch. When it reports that it is done, `step` becomes 7, where the file ends. Each call still performs one step, so the events of one step can be delivered before the next one runs.

Locking needs care. `play_step` holds `host_lock` when it reaches a case, and step 3 releases it while sleeping and while waiting for the driver, so that other threads can query the player. The second cue pass must do the same. I move the waiting into `play_until` and `play_past_cues`, which are entered with the lock held and return with it held. `detour_step` follows the same rule and never takes the lock again. A critical section can be entered recursively, and a second entry would defeat the release.

Step 3 then uses `play_past_cues` as well. It still waits until the position exceeds `LAST_CUE + 0.2` and still prints `cues-due` before reading the driver's line. The second pass uses the same limit but prints `cues-due-again`, so that the driver can tell the two prompts apart. The driver needs no extra marker between the passes. The speed change and the seek happen only after it has answered the first prompt, so cues arriving after that answer belong to the second pass.

Outside the script, `main` has to accept the new name and set the flag before the plug-in's thread starts. The branch goes beside the existing scenario checks, so an unknown name still ends in `unknown-scenario`. The usage text and the comment describing the scenarios should name it too, and the comment on the player's clock has to mention the speed and the seek.

A driver test for this scenario should pin down that each cue arrives once per pass, that nothing is sent during the seek, and that the last cue of the second pass comes no earlier than the slowed clock allows. Small delays are to be expected, because `play_until` checks the position only every 10 milliseconds, so the upper bound on timing should be generous. Whether the plug-in already meets all of this still has to be checked. The host's part is to play the situation faithfully.

@@ -9,6 +9,11 @@
 //       name is not ASCII; the script plays that file past its cues (then
 //       waits for a line on standard input), waits for a remote "/pause",
 //       pauses, resumes, ends the file, shuts down.
+//   test_host.exe DLL speed-and-seek WORKDIR
+//       as session, but instead of the remote pause and the resume the
+//       script doubles the speed, seeks back to the start, drops to half
+//       speed before the last cue and plays past the cues again (then waits
+//       for a second line on standard input).
 //   test_host.exe DLL no-timer-thread WORKDIR
 //       every CreateThread of the DLL fails.
 //
@@ -55,14 +60,17 @@
 //
 // It behaves as mpv does where the plug-in can see it: an observed property
 // reports its value at once and again on every change; "time-pos" follows the
-// clock while playing and stands still while paused; "core-idle" is true
-// unless playing; there is no audio, so "audio-pts" is unavailable.
+// clock at the current speed while playing and stands still while paused or
+// seeking; "core-idle" is true unless playing; there is no audio, so
+// "audio-pts" is unavailable.
 
 static CRITICAL_SECTION host_lock; // guards everything of the player below
 static bool has_path;
 static std::string media_path; // UTF-8
 static bool playing;
 static bool paused;
+static bool seeking;
+static double speed = 1.0;
 static double base_position;
 static LARGE_INTEGER base_time;
 static HANDLE remote_pause_seen;
@@ -93,9 +101,15 @@
 }
 
 // Must be called with host_lock held.
+static bool core_idle()
+{
+    return !playing || paused || seeking;
+}
+
+// Must be called with host_lock held.
 static double position_now()
 {
-    return playing && !paused ? base_position + seconds_since(base_time) : base_position;
+    return core_idle() ? base_position : base_position + speed * seconds_since(base_time);
 }
 
 static char *dup_text(const std::string &s)
@@ -121,11 +135,11 @@
         return 0;
     }
     if (strcmp(name, "core-idle") == 0 && format == MPV_FORMAT_FLAG) {
-        q->flag = !playing || paused;
+        q->flag = core_idle();
         return 0;
     }
     if (strcmp(name, "speed") == 0 && format == MPV_FORMAT_DOUBLE) {
-        q->number = 1.0;
+        q->number = speed;
         return 0;
     }
     if (strcmp(name, "time-pos") == 0 && format == MPV_FORMAT_DOUBLE) {
@@ -239,6 +253,73 @@
         say("no answer from the driver");
 }
 
+// Plays until the position is past the given one. Must be called with
+// host_lock held; gives it up while it sleeps.
+static void play_until(double position)
+{
+    while (position_now() <= position) {
+        LeaveCriticalSection(&host_lock);
+        Sleep(10);
+        EnterCriticalSection(&host_lock);
+    }
+}
+
+// Plays past the last cue; the driver says when its cues have come. Must be
+// called with host_lock held; gives it up while it waits.
+static void play_past_cues(const char *what)
+{
+    play_until(LAST_CUE + 0.2);
+    LeaveCriticalSection(&host_lock);
+    wait_for_driver(what);
+    EnterCriticalSection(&host_lock);
+}
+
+// Must be called with host_lock held.
+static void set_speed(double new_speed)
+{
+    // The time played so far passed at the old speed.
+    base_position = position_now();
+    QueryPerformanceCounter(&base_time);
+    speed = new_speed;
+    changed("speed");
+}
+
+static bool speed_and_seek; // the scenario; set before the plug-in starts
+static int detour;
+
+// One step of what speed-and-seek does in place of the session's steps 4 to
+// 6; true after the last. Must be called with host_lock held.
+static bool detour_step()
+{
+    switch (detour++) {
+    case 0:
+        set_speed(2.0);
+        return false;
+    case 1:
+        // The position stays at the target until playback restarts.
+        seeking = true;
+        base_position = 0;
+        queue_event(MPV_EVENT_SEEK);
+        changed("core-idle");
+        changed("time-pos");
+        return false;
+    case 2:
+        seeking = false;
+        QueryPerformanceCounter(&base_time);
+        queue_event(MPV_EVENT_PLAYBACK_RESTART);
+        changed("core-idle");
+        return false;
+    case 3:
+        // Change the speed while the last cue is still to come.
+        play_until(LAST_CUE / 2);
+        set_speed(0.5);
+        return false;
+    default:
+        play_past_cues("cues-due-again");
+        return true;
+    }
+}
+
 // One step of the player's life; it queues the events that step causes.
 static void play_step()
 {
@@ -260,17 +341,14 @@
         changed("core-idle");
         break;
     case 3:
-        // Play past the last cue; the driver says when its cues have come.
-        while (position_now() <= LAST_CUE + 0.2) {
-            LeaveCriticalSection(&host_lock);
-            Sleep(10);
-            EnterCriticalSection(&host_lock);
+        play_past_cues("cues-due");
+        break;
+    case 4:
+        if (speed_and_seek) {
+            // Come back here until the detour is over, then end the file.
+            step = detour_step() ? 7 : 4;
+            break;
         }
-        LeaveCriticalSection(&host_lock);
-        wait_for_driver("cues-due");
-        EnterCriticalSection(&host_lock);
-        break;
-    case 4:
         LeaveCriticalSection(&host_lock);
         say("remote-ready");
         say("remote-received %s",
@@ -496,7 +574,7 @@
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == NULL || argc != 4) {
-        fprintf(stderr, "usage: test_host DLL session|no-timer-thread WORKDIR\n");
+        fprintf(stderr, "usage: test_host DLL session|speed-and-seek|no-timer-thread WORKDIR\n");
         return 2;
     }
     std::wstring scenario = argv[2];
@@ -531,6 +609,8 @@
             say("hook-failed");
             return 2;
         }
+    } else if (scenario == L"speed-and-seek") {
+        speed_and_seek = true;
     } else if (scenario != L"session") {
         say("unknown-scenario");
         return 2;
